The window chart tests zoom into a chart only to read one point, and they undo the zoom straight away. Nothing here checks what the window does while a chart stays zoomed. Please cover that state. The zoom should hold when a flight is kept, flown again or refused, and undoing it should bring back the full axes. The marks, the read-out and the legend menu should follow the zoomed view. Saved pictures should show the zoomed view, while exported points stay complete. A kept flight's point should also be read under its label.

The mouse drag that zooms a chart sits inside `ReadOutOn`. That helper drags a box of 6 by 6 pixels around a point, expects `Zoomed()`, takes the text and calls `UndoZoom()` before returning. The zoom is therefore a tool for isolating one point, and the checks that use it see nothing but the text at that point. A user works the other way round: they zoom into a part of the flight, leave the chart like that and go on changing fields, keeping flights and saving pictures.

The chart's interface makes definite promises about this state. A zoomed chart keeps its axis ranges through later changes of the data until the zoom is undone, labels are drawn for the visible marks, and the read-out gives nothing outside the plot area. The chart probably has tests of its own for some of this. What belongs here is the window's part, because the window hands flights, marks and legend entries to the chart and could disturb the zoom while doing so.

The first step is to separate the drag from the reading. I move the press, the release and the `Zoomed()` expectation into `ZoomOnto`, and `ReadOutOn` calls it and then reads and undoes as before. Every existing read-out check keeps the same mouse events in the same order. The alternative is to repeat the two `SendMouse` calls wherever a test needs a lasting zoom, but then the size of the box and the reason for it would be spread over several tests.

I also want one way to compare axis ranges. `ExpectRange` checks the four ends of `VisibleRange()` with exact equality. A tolerance would be the wrong choice here: a held zoom is a stored range and should not move at all, and an undone one should be exactly the extent of the data.

The point to zoom onto needs some care. The apogee lies on the top edge of the altitude chart and the landing lies in a corner of the path chart, so a box around either reaches past the plot. That is fine for reading a point, but it makes it unclear whether the range strictly surrounds the point. I use stored step 2200 instead. The default flight's apogee is step 1406 at 14.07 s and its landing is at 30.94 s, so step 2200 is probably close to 22 s, well down the descent and away from both edges and marks.

Some rough numbers show what the zoom does, assuming a plot 300 pixels wide for about 31 s. One second is then about 10 pixels, so the drag covers roughly 21.7 s to 22.3 s. Once zoomed, one second takes about 500 pixels, and the landing at 30.94 s falls more than 4000 pixels to the right of the point. Anything that still treats the landing as present in the view is clearly wrong, and no rounding can hide it.

The read-out test uses exactly that on the path chart. Today it reads the landing as "Distance : 308,3 m" with the chart zoomed onto the landing, and it never asks for a point that has left the view. With the chart zoomed onto the descent, the descent point must still give a text, while the landing's pixel must lie outside `PlotRect()`, give no hover point and give an empty text. After `UndoZoom()` the landing must be readable again, which shows that the silence came from the zoom.

For the marks, the present test compares `Markers()`, which is the list the window gives the chart whatever the view is. I add the drawn side through `MarkerLabelRects()`. Zoomed onto "Fin de poussée" at 2.80 s, exactly one label has a place; zoomed onto the descent, none has, although `Markers()` still holds all four. I choose the end of thrust over the apogee because it lies inside the plot and does not depend on how a range is cut at the top edge. Both the single-stage and the two-stage case go through this.

The new test for the held zoom follows a plausible session on the altitude chart. It zooms, keeps the flight, flies again at 80° and then fires with "x" as the weight, and it compares the range with the zoomed one after each step. It also checks that the path chart is not zoomed and has not moved, because the two charts have different horizontal quantities and a shared zoom would make no sense. The refused run must show its one box and leave the view alone.

Undoing the zoom at the end of that session is the more telling check. By then the chart holds the kept 85° flight and the current 80° flight, so the right full view is the extent of both altitude series, not the range from before the zoom. The free function `DataRange` gives that extent directly from the two series. Once the kept flights are cleared, the axes must shrink to the current flight alone, which catches a range that was merely remembered.

The same situation allows a kept flight's point to be read. The kept apogee is still step 1406, and its values must read "Temps : 14,07 s" and "Altitude : 1061 m" even though the current flight is the 80° one. The chart's interface says such a point is read under the flight's legend label, which is "85°" here. I require the text to contain the label and to end with the two value lines, so the test does not fix how the label itself is set out.

In the test with eight flights, the legend menu is used only on a full view. After 71° is removed, I zoom the path chart and expect all seven remaining entries to keep their places. "Retirer ce vol" on the first entry must then remove 70°, leaving 72° in front, and the view must stay as zoomed. The zoom is undone before the shortcut that clears the kept flights, so the checks on that shortcut start from an ordinary view.

The two kinds of output must treat the zoom in opposite ways. A picture saved from a zoomed chart shows the zoomed view at the requested 800 by 600, so it must differ from the full picture, and a picture saved after `UndoZoom()` must match the first one pixel for pixel. The exported points are the flight itself, so an export with both charts zoomed must equal the bytes already compared with the simulator's. I write it to a separate file, because writing to the first one again could pass even if nothing had been written.

No check already in the file is loosened, and the program's behaviour is not touched. The main assumption still to be confirmed by running the tests is that a left drag starts a zoom even if the legend happens to lie over the point. The legend is probably only sensitive to its context menu, so I expect this to hold. The opening comment also gains the zoomed charts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window's charts: the events marked, the read-out under the mouse,
-// the points under a parachute, the kept flights, the exports and pictures.
+// the points under a parachute, the kept flights, the exports and pictures,
+// and the charts while they are zoomed.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +32,35 @@
             static_cast<int>(std::lround(yMap.ToPixel(y)))};
 }
 
-// The read-out for the mouse on a point: the chart is zoomed first into a
-// few pixels around it, so that no other point lies as near.
-std::string ReadOutOn(TChart& chart, double x, double y) {
+// A stored step well down the descent of the flights zoomed below, which all last about 30 s at
+// 0.01 s a step: clear of the marks and of the edges of the plot.
+constexpr std::size_t kDescentStep = 2200;
+
+// Zooms the chart, with a drag of the mouse, into a few pixels around a point. The zoom stays
+// until UndoZoom.
+void ZoomOnto(TChart& chart, double x, double y) {
     const QPoint at = PixelOf(chart, x, y);
     // A drag from 3 pixels up-left of the point to 3 pixels down-right zooms into a 6 by 6 pixel
     // box around it, which leaves no other point as close.
     SendMouse(&chart, QEvent::MouseButtonPress, at - QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     SendMouse(&chart, QEvent::MouseButtonRelease, at + QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(chart.Zoomed());
+}
+
+// The chart's axes show exactly this range.
+void ExpectRange(const TChart& chart, const TDataRange& expected) {
+    const auto shown = chart.VisibleRange();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->x.min, expected.x.min);
+    EXPECT_EQ(shown->x.max, expected.x.max);
+    EXPECT_EQ(shown->y.min, expected.y.min);
+    EXPECT_EQ(shown->y.max, expected.y.max);
+}
+
+// The read-out for the mouse on a point: the chart is zoomed first into a
+// few pixels around it, so that no other point lies as near.
+std::string ReadOutOn(TChart& chart, double x, double y) {
+    ZoomOnto(chart, x, y);
     // The pixel is worked out again after the zoom, because the visible range has changed and the
     // pixel found before zooming no longer lands on the point.
     const QString text = chart.ReadOutAt(PixelOf(chart, x, y));
@@ -92,6 +113,18 @@
         EXPECT_NEAR(form->Control<TChart>("Trajectoire")->Markers()[0].y, form->Series1->Data().DataRange()->y.max,
                     1.0);
 
+        // Zoomed onto the end of the thrust, only that mark is labelled. On the descent none is,
+        // though the chart still holds them all.
+        TChart& chart = *form->Control<TChart>("Chart1");
+        ZoomOnto(chart, altitude[1].x, altitude[1].y);
+        EXPECT_EQ(chart.MarkerLabelRects().size(), 1u);
+        chart.UndoZoom();
+        const TSeriesPoint fall = form->Series3->Data()[kDescentStep];
+        ZoomOnto(chart, fall.x, fall.y);
+        EXPECT_TRUE(chart.MarkerLabelRects().empty());
+        EXPECT_EQ(chart.Markers().size(), c.altitude.size());
+        chart.UndoZoom();
+
         // "lourd" is not a number, so the run is refused. The marks must survive that at their
         // earlier count, not be cleared.
         form->Control<QLineEdit>("TPoids")->setText(QStringLiteral("lourd"));
@@ -115,6 +148,19 @@
     // read-out has only two lines.
     const TSeriesPoint apogee = form->Series3->Data()[1406];
     EXPECT_EQ(ReadOutOn(*form->Control<TChart>("Chart1"), apogee.x, apogee.y), "Temps : 14,07 s\nAltitude : 1061 m");
+
+    // While the chart is zoomed onto the descent, the landing lies outside the plot and is not
+    // read. It is read again once the zoom is undone.
+    TChart& path = *form->Control<TChart>("Trajectoire");
+    const TSeriesPoint fall = form->Series1->Data()[kDescentStep];
+    ZoomOnto(path, fall.x, fall.y);
+    EXPECT_FALSE(path.ReadOutAt(PixelOf(path, fall.x, fall.y)).isEmpty());
+    const QPoint away = PixelOf(path, landing.x, landing.y);
+    EXPECT_FALSE(path.PlotRect().contains(away));
+    EXPECT_FALSE(path.HoverPointAt(away).has_value());
+    EXPECT_TRUE(path.ReadOutAt(away).isEmpty());
+    path.UndoZoom();
+    EXPECT_FALSE(path.ReadOutAt(PixelOf(path, landing.x, landing.y)).isEmpty());
 
     // Above 90° the flight goes backwards: the points are stored from the
     // landing back to the rail, and read the same way.
@@ -322,12 +368,81 @@
     // Dropping below eight kept flights enables KeepAction again.
     EXPECT_TRUE(form->KeepAction->isEnabled());
 
+    // A zoomed chart keeps its whole legend and the menu on it, and removing a flight there
+    // leaves the zoom as it is.
+    TChart& path = *form->Control<TChart>("Trajectoire");
+    const TSeriesPoint fall = form->Series1->Data()[kDescentStep];
+    ZoomOnto(path, fall.x, fall.y);
+    const TDataRange zoomed = *path.VisibleRange();
+    path.grab();
+    const auto zoomedEntries = path.LegendEntryRects();
+    ASSERT_EQ(zoomedEntries.size(), 7u);
+    const auto zoomedMenu = path.ContextMenu(zoomedEntries[0].center());
+    ASSERT_EQ(zoomedMenu->actions().front()->text(), "Retirer ce vol");
+    zoomedMenu->actions().front()->trigger();
+    ASSERT_EQ(form->KeptFlights().size(), 6u);
+    EXPECT_EQ(form->KeptFlights()[0].label, "72°");
+    ExpectRange(path, zoomed);
+    path.UndoZoom();
+
     // Ctrl+Shift+G clears every kept flight from both the window and the chart, and then disables
     // ClearKeptAction.
     QTest::keyClick(form->Control<QLineEdit>("TPoids"), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(form->KeptFlights().empty());
     EXPECT_TRUE(form->Control<TChart>("Trajectoire")->KeptFlights().empty());
     EXPECT_FALSE(form->ClearKeptAction->isEnabled());
+}
+
+// A zoomed chart stays where the user put it whatever the window does with
+// its flights; undone, its axes cover the flights it shows by then.
+TEST_F(WindowTest, AZoomHoldsThroughKeepingRunsAndRefusalsUntilItIsUndone) {
+    Open();
+    Fire();
+    TChart& altitude = *form->Control<TChart>("Chart1");
+    TChart& path = *form->Control<TChart>("Trajectoire");
+    const TDataRange pathRange = *path.VisibleRange();
+    const TSeriesPoint fall = form->Series3->Data()[kDescentStep];
+    ZoomOnto(altitude, fall.x, fall.y);
+    const TDataRange zoomed = *altitude.VisibleRange();
+    EXPECT_LT(zoomed.x.min, fall.x);
+    EXPECT_GT(zoomed.x.max, fall.x);
+    EXPECT_LT(zoomed.y.min, fall.y);
+    EXPECT_GT(zoomed.y.max, fall.y);
+    // The other chart is not zoomed along with it.
+    EXPECT_FALSE(path.Zoomed());
+    ExpectRange(path, pathRange);
+
+    // Keeping the flight, flying another and refusing a field all leave the zoom.
+    form->KeepAction->trigger();
+    ASSERT_EQ(form->KeptFlights().size(), 1u);
+    ExpectRange(altitude, zoomed);
+    form->Control<QLineEdit>("TAngleTir")->setText(QStringLiteral("80"));
+    Fire();
+    ASSERT_TRUE(form->CurrentFlight().results.has_value());
+    ExpectRange(altitude, zoomed);
+    form->Control<QLineEdit>("TPoids")->setText(QStringLiteral("x"));
+    Fire();
+    EXPECT_EQ(boxes.size(), 1u);
+    ExpectRange(altitude, zoomed);
+
+    // Undone, the axes cover the kept flight and the current one together.
+    altitude.UndoZoom();
+    EXPECT_FALSE(altitude.Zoomed());
+    const TSeriesData& kept = form->KeptFlights()[0].flight->series3;
+    const auto both = DataRange({&kept, &form->CurrentFlight().series3});
+    ASSERT_TRUE(both.has_value());
+    ExpectRange(altitude, *both);
+
+    // The kept flight's apogee is read with its own values, under its label.
+    EXPECT_EQ(form->KeptFlights()[0].label, "85°");
+    const TSeriesPoint apogee = kept[1406];
+    const std::string text = ReadOutOn(altitude, apogee.x, apogee.y);
+    EXPECT_NE(text.find("85°"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("Temps : 14,07 s\nAltitude : 1061 m")) << text;
+
+    // Without the kept flight the axes are the current flight's alone.
+    form->ClearKeptFlights();
+    ExpectRange(altitude, *form->CurrentFlight().series3.DataRange());
 }
 
 TEST_F(WindowTest, ExportedPointsAreThoseOfVoluteSim) {
@@ -352,6 +467,17 @@
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_TRUE(Slurp(window) == expected);
 
+    // Zoomed charts export the whole flight all the same.
+    const TSeriesPoint onPath = form->Series1->Data()[kDescentStep];
+    const TSeriesPoint onAltitude = form->Series3->Data()[kDescentStep];
+    ZoomOnto(*form->Control<TChart>("Trajectoire"), onPath.x, onPath.y);
+    ZoomOnto(*form->Control<TChart>("Chart1"), onAltitude.x, onAltitude.y);
+    const QString zoomed = dir.filePath(QStringLiteral("zoomed.csv"));
+    ASSERT_TRUE(form->ExportPoints(zoomed));
+    EXPECT_TRUE(Slurp(zoomed) == expected);
+    form->Control<TChart>("Trajectoire")->UndoZoom();
+    form->Control<TChart>("Chart1")->UndoZoom();
+
     // With a kept flight every line gains the flight's number.
     form->KeepAction->trigger();
     ASSERT_TRUE(form->ExportPoints(window));
@@ -381,6 +507,21 @@
     const QString report = dir.filePath(QStringLiteral("report.png"));
     ASSERT_TRUE(form->SaveChartImage(form->Control<TChart>("Trajectoire"), png, QSize(800, 600)));
     EXPECT_EQ(QImage(png).size(), QSize(800, 600));
+
+    // A zoomed chart is saved as zoomed, at the size asked for; once the zoom is undone the
+    // picture is the first one again.
+    TChart& path = *form->Control<TChart>("Trajectoire");
+    const QString zoomed = dir.filePath(QStringLiteral("zoomed.png"));
+    const QString undone = dir.filePath(QStringLiteral("undone.png"));
+    const TSeriesPoint fall = form->Series1->Data()[kDescentStep];
+    ZoomOnto(path, fall.x, fall.y);
+    ASSERT_TRUE(form->SaveChartImage(&path, zoomed, QSize(800, 600)));
+    EXPECT_EQ(QImage(zoomed).size(), QSize(800, 600));
+    EXPECT_FALSE(QImage(zoomed) == QImage(png));
+    path.UndoZoom();
+    ASSERT_TRUE(form->SaveChartImage(&path, undone, QSize(800, 600)));
+    EXPECT_TRUE(QImage(undone) == QImage(png));
+
     ASSERT_TRUE(form->SaveChartImage(form->Control<TChart>("Chart1"), svg, QSize(1000, 300)));
     EXPECT_TRUE(Slurp(svg).contains("<svg"));
     ASSERT_TRUE(form->SaveReport(report));
